The work directory's header promises that opening, checking and removing a work file never follow a link at its name, and that files are reached through the directory's descriptor. The tests do not hold it to that: no link ever sits under a work file's name, and no file is opened once the directory has been moved. Please cover links to an existing file and to a missing one, a work file created after the directory's name has been taken, and a killed instance's directory with a link inside. Whatever a link points to must stay as it was.

The header makes two promises about individual work files. `Open`, `IsRegularFile` and `Remove` act relative to the directory's descriptor, and they never follow a link at the name. The tests have a row for a link that takes the place of a whole directory, but none for a link that sits inside a directory under a name such as `src.s`. An `Open` that lost its no-follow behaviour would therefore still pass.

The descriptor half of the promise is also only partly held. The test that moves the directory aside asks `IsIntact`, then destroys the object and checks that the newcomer's files survive. Between those two steps it never opens anything. If `Open` built a path from `Path()` and the file name, `IsIntact` would still give the right answers and the test would stay green, although a new file would land in the wrong folder.

I want a separate data-driven test for links under a work file's name, because the outcome depends on the open flags and on whether the target exists. Reading through a link, truncating through it and creating through it go wrong in different ways. Reading hands back foreign bytes, truncating empties the target, and creating through a link to nothing makes a file where none was.

The last case needs a check of its own. Take `O_WRONLY | O_CREAT | O_TRUNC` on a `src.s` that links to a missing `outside.s`. An implementation that followed the link would return a valid descriptor and leave an empty `outside.s` behind. Comparing bytes alone would miss that file, since a missing file and an empty one both read as an empty array. The `untouched` lambda therefore compares existence as well as contents.

For an existing target the example is simpler. `outside.s` holds `not ours`, and opening the link with `O_WRONLY | O_TRUNC` must give -1, with those eight bytes still there. I compare only with -1 and leave the errno value alone. The header says errno is set but names no value, and the test should not be stricter than the contract.

`IsRegularFile` has to say false for the link even when the target is a regular file, which is exactly where a plain `stat` would say true. `Remove` has to take the link itself and leave the target. I look for the link with `isSymLink` rather than `exists`, because `exists` follows links and would report a dangling link as absent whether or not it had been removed.

After `Remove`, the name should be usable again. The test opens `src.s` with `O_CREAT`, expects a descriptor, and expects `IsRegularFile` to be true this time. That also shows that the earlier refusal was about the link and not about the name. Then a link goes in at `s.o` and the object is destroyed, so the destructor meets a link too. The directory must be gone and the target unchanged.

For the descriptor promise I extend the existing intact test instead of writing another one, since its rows already produce the interesting situations. Once `IsIntact` has been checked, it opens `s.o` with `O_WRONLY | O_CREAT` and looks at where the file is. In the "unchanged" row `s.o` must exist under `path`. In the "replace" row it must exist under `moved`, while `path`, which now names the other private folder, must have no `s.o`.

Whether the directory has been moved is read from the file system, by asking if `moved` exists, so the list of row names does not have to be repeated. Two comparisons then serve all the rows: `s.o` is under `path` exactly when the directory stayed, and under `moved` exactly when it did not. The "chmod" row counts as not moved, and the descriptor works there as before. This has to happen before `work.reset()`, because the destructor deletes work files and could hide a misplaced one.

I do not assert what remains in `moved` after destruction. The header says the work files go from the directory that was made, wherever it is, but that concerns removal and not reaching files by name, so it can be a case of its own. The check that the newcomer keeps its files still follows and is unaffected, because `s.o` never gets into that folder.

The cleaner for killed instances deletes work files by their names as well, so it gets one row. The kind starts with "killed", which reuses the forked child that makes its directory and exits without destructors. The parent then links `s.d` to `src.s` in the target folder. Besides the owner mark, the child creates only `src.s` and `s.o`, so the name `s.d` is free. The row expects the directory to be removed, since a link under a work file's name is an entry to unlink like any other, and nothing else is left to keep the directory. The target's `src.s` should be read back at the end of that test, where its bytes show whether the cleaner went through the link.

A small `ReadFile` helper beside `WriteFile` keeps the new checks short. It returns an empty array when the file cannot be opened, which is enough because the existence check stands next to it. Everything else uses Qt calls and system headers the tests probably rely on already, so no include has to change. These cases describe documented behaviour and should pass with the class as it stands; a failure would mean that the header and the implementation disagree.

@@ -37,6 +37,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Empty as well when the file cannot be opened, so a missing file needs a check of its own.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool MakeFolder(const QString& path, mode_t mode)
 {
     // mkdir lets the umask take bits away, so chmod sets the exact mode. With a umask of 077, 0755
@@ -54,6 +61,8 @@
     void madePrivateAndRemovedWithItsFiles();
     void intactOnlyWhileTheNameLeadsHere_data();
     void intactOnlyWhileTheNameLeadsHere();
+    void linkAtAWorkFileNameIsNotFollowed_data();
+    void linkAtAWorkFileNameIsNotFollowed();
     void abandonedDirectories_data();
     void abandonedDirectories();
 };
@@ -136,6 +145,15 @@
 
     // An empty change is the one row in which the directory must still count as intact.
     QCOMPARE(work->IsIntact(), change.isEmpty());
+    // Files are reached through the descriptor, so a new one lands in the directory made here,
+    // wherever that is by now, and not in the folder that took its name.
+    const int fd = work->Open("s.o", O_WRONLY | O_CREAT);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    const QString moved = parent.filePath(QStringLiteral("moved"));
+    const bool movedAway = QFileInfo::exists(moved);
+    QCOMPARE(QFileInfo::exists(path + QStringLiteral("/s.o")), !movedAway);
+    QCOMPARE(QFileInfo::exists(moved + QStringLiteral("/s.o")), movedAway);
     // Whatever took the name keeps its files when the object goes.
     work.reset();
     // The folder now reached by the name holds a src.s, a name that work directories use for their
@@ -147,6 +165,55 @@
     }
 }
 
+void TestWorkDirectory::linkAtAWorkFileNameIsNotFollowed_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("reading") << O_RDONLY << true;
+    QTest::newRow("truncating") << (O_WRONLY | O_TRUNC) << true;
+    QTest::newRow("creating, the target exists") << (O_WRONLY | O_CREAT | O_TRUNC) << true;
+    // Following this link would make a file outside the directory.
+    QTest::newRow("creating, the target is missing") << (O_WRONLY | O_CREAT | O_TRUNC) << false;
+}
+
+void TestWorkDirectory::linkAtAWorkFileNameIsNotFollowed()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, targetExists);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString outside = parent.filePath(QStringLiteral("outside.s"));
+    const QByteArray bytes = targetExists ? QByteArray("not ours") : QByteArray();
+    if (targetExists)
+        QVERIFY(WriteFile(outside, bytes));
+    // Existence is compared too, since a file newly made there would be as empty as a missing one.
+    const auto untouched = [&] { return QFileInfo::exists(outside) == targetExists && ReadFile(outside) == bytes; };
+    std::string error;
+    auto work = TWorkDirectory::Create(SystemPath(parent.path()), error);
+    QVERIFY2(work, error.c_str());
+    const QString path = PathText(work->Path());
+    const QString name = path + QStringLiteral("/src.s");
+    QVERIFY(QFile::link(outside, name));
+
+    QCOMPARE(work->Open("src.s", flags), -1);
+    QVERIFY(!work->IsRegularFile("src.s"));
+    QVERIFY(untouched());
+    // Remove takes the link itself, and the name is then free for a real file.
+    work->Remove("src.s");
+    QVERIFY(!QFileInfo(name).isSymLink());
+    const int fd = work->Open("src.s", O_WRONLY | O_CREAT);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(work->IsRegularFile("src.s"));
+
+    // The destructor meets a link as well, and takes it with the directory.
+    QVERIFY(QFile::link(outside, path + QStringLiteral("/s.o")));
+    work.reset();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(untouched());
+}
+
 void TestWorkDirectory::abandonedDirectories_data()
 {
     QTest::addColumn<QString>("kind");
@@ -161,6 +228,9 @@
     // directory around it.
     QTest::newRow("left by a killed instance, with a file of the user's in it")
         << "killed, user's file" << false << QStringList{QStringLiteral("notes.txt")};
+    // The link goes like a work file; what it points to is checked at the end of the test.
+    QTest::newRow("left by a killed instance, with a link at a work file's name")
+        << "killed, link inside" << true << QStringList();
     // A held lock protects the whole directory, its work files and mark included.
     QTest::newRow("locked by a live instance") << "killed, locked" << false
                                                << QStringList{QStringLiteral("s.o"), QStringLiteral("src.s"),
@@ -246,6 +316,9 @@
         path = QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(got)));
         if (kind.contains(QLatin1String("user's file")))
             QVERIFY(WriteFile(path + QStringLiteral("/notes.txt"), "x"));
+        // The child made no s.d, so the name is free for the link.
+        if (kind.contains(QLatin1String("link inside")))
+            QVERIFY(QFile::link(target + QStringLiteral("/src.s"), path + QStringLiteral("/s.d")));
     } else if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(target, path));
     } else if (kind == QLatin1String("file")) {
